The tests read lines from the shared call log and put each one through a `std::regex` search, only to check and cut off a time of fixed width. The text is then copied into a second vector. The frame-line test even does this for other threads' lines, which it discards straight away. Make this per-line work cheap, because it runs for every line these tests take apart. The check must stay as strict as it is today: a line with a malformed time must still come back marked `BAD TIME: `. Cover the accepted and refused shapes with cases of their own.

`Body` is the function that each log line goes through when a test wants the text without its time. Today it declares a `std::smatch`, runs `std::regex_search` with `kTime`, and returns `line.substr(m.length(0))`. `Bodies` calls it for a whole vector and collects the results in a second vector, `out`. The cost per line is therefore a run of the general regex matcher, the storage for the match results and a fresh string for the remainder.

None of that generality is needed. The pattern in `kTime` has no alternatives and no open-ended repetition: every `\d{n}` has a fixed count and everything else after the leading `^` is a literal character. A match is always exactly 25 characters long: 10 for the date, a space, 8 for hours to seconds, the apostrophe, 3 digits of milliseconds and two spaces. A refused line is probably the worse case, since `regex_search` may go on to try later start positions although the `^` rules them out.

I keep the name `kTime` but make it a `std::string_view` in which `d` stands for a digit and every other character for itself. `StartsWithTime` first compares lengths, then walks those 25 positions and returns false at the first one that differs. The shape stays readable in one place, and `kTime.size()` gives the number of characters to cut off, so no separate width constant can drift away from it.

I consider two smaller remedies. Passing `std::regex::optimize` when `kTime` is built would keep the matcher and the match results, so most of the per-line work would remain. Checking only the length and a few separators would be quicker still, but it would accept letters where digits belong, and that loosens a check the tests rely on. Comparing every position costs almost nothing and gives up no strictness.

The copying can go as well. `Body` takes its string by value and erases the time from it, so a caller that hands over a temporary or a moved string pays for no second buffer. `Bodies` takes the vector by value, replaces each element with the stripped one and returns the same vector. `LogReader::Take` returns its vector by value, so a call such as `Bodies(log_.Take())` moves the lines all the way through. A caller that passed a named vector would still compile and would keep its own copy untouched.

The frame-line test has waste of its own. It strips every line and only then looks for `ids`, so lines of the callback thread are processed and thrown away. I search the raw line first and call `Body` only on those that are kept. The result is the same, because `ids` starts with `ThreadID=`, and a valid time consists of digits, slashes, colons, an apostrophe and spaces, so it can't contain that text. A kept line with a broken time still turns into a `BAD TIME: ` entry and fails the comparison with `expected`.

Take the line `2024/01/02 03:04:05'006  DLL ATTACH` as an example. Under the present lines the regex matches with length 25 and `substr(25)` gives `DLL ATTACH`. Under the new lines all 25 positions agree with `kTime`, `erase(0, 25)` runs, and the result is again `DLL ATTACH`. Now take `2024/01/02 03:04:05.006  DLL`, with a dot instead of the apostrophe. The regex finds no match and `Body` returns the whole line behind `BAD TIME: `. The new loop stops at index 19, where `kTime` has the apostrophe, and returns the same string.

The length comparison matters for short lines. An empty string, or a time followed by only one space and nothing else, is shorter than 25 characters and must be refused before any indexing. A line that consists of the time alone is accepted and leaves an empty string, as the regex does. `IsDigit` compares with `'0'` and `'9'` directly, which avoids both the locale and the trap of passing a negative `char` to `std::isdigit`.

A hand-written matcher deserves its own test, because a mistake that accepts too much would otherwise go unnoticed: real log lines are expected to be well formed. The new case checks three accepted lines, including one with extra spaces after the time, where only two may be cut off. The refused lines cover an empty string, a missing time, one space instead of two, a time shifted by one character, a one-digit month, wrong separators and a letter in place of a digit. I also refuse the literal text of the shape, so that `d` can't be mistaken for a literal that is allowed.

I leave the `<regex>` include in place, since the library's build date is checked with a regex too, once per run, and that is no per-line work. The new code uses `std::string_view` and `std::move`, so I include `<string_view>` and `<utility>`, and I name `<string>` directly. The project is C++17, which covers all of this. The gain grows with the number of pending lines and is probably modest in a short run, but the helper also becomes easier to step through when a line is refused.

@@ -12,7 +12,10 @@
 #include <fstream>
 #include <mutex>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -26,12 +29,27 @@
 using kivtest::KivCamLibrary;
 namespace platform = kivcam::platform;
 
-const std::regex kTime(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}'\d{3}  )");
-
-std::string Body(const std::string& line) {
-  std::smatch m;
-  if (!std::regex_search(line, m, kTime)) return "BAD TIME: " + line;
-  return line.substr(m.length(0));
+// The time every log line starts with: 'd' stands for a digit, every other
+// character for itself. The width is fixed, so no regex has to run per line.
+constexpr std::string_view kTime = "dddd/dd/dd dd:dd:dd'ddd  ";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool StartsWithTime(std::string_view line) {
+  if (line.size() < kTime.size()) return false;
+  for (size_t i = 0; i < kTime.size(); ++i) {
+    const bool fits = kTime[i] == 'd' ? IsDigit(line[i]) : line[i] == kTime[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The line without its time, cut off in place: hand the line over with
+// std::move when it is not needed any more.
+std::string Body(std::string line) {
+  if (!StartsWithTime(line)) return "BAD TIME: " + line;
+  line.erase(0, kTime.size());
+  return line;
 }
 
 std::string Ids() {
@@ -39,10 +57,9 @@
          ", ProcessID=" + std::to_string(platform::ProcessId()) + "\n";
 }
 
-std::vector<std::string> Bodies(const std::vector<std::string>& lines) {
-  std::vector<std::string> out;
-  for (const auto& l : lines) out.push_back(Body(l));
-  return out;
+std::vector<std::string> Bodies(std::vector<std::string> lines) {
+  for (auto& l : lines) l = Body(std::move(l));
+  return lines;
 }
 
 bool Contains(const std::vector<std::string>& lines, const std::string& text) {
@@ -61,6 +78,28 @@
   void TearDown() override { log_.SetLevel(0); }
   kivcam::diag::LogReader log_;
 };
+
+// The time check is written by hand: it takes off the exact shape of a log
+// time, and a line it refuses comes back whole behind the mark.
+TEST(LogTime, OnlyTheExactShapeIsTakenOff) {
+  EXPECT_EQ(Body("2024/01/02 03:04:05'006  DLL ATTACH\n"), "DLL ATTACH\n");
+  EXPECT_EQ(Body("2024/01/02 03:04:05'006    End"), "  End");  // two spaces belong to the time
+  EXPECT_EQ(Body("2024/01/02 03:04:05'006  "), "");
+  for (const char* bad : {
+           "",
+           "DLL ATTACH\n",
+           "2024/01/02 03:04:05'006 ",        // one character short
+           "2024/01/02 03:04:05'006 DLL",     // one space only
+           " 2024/01/02 03:04:05'006  DLL",   // not at the start
+           "2024/1/02 03:04:05'006  DLL",     // one-digit month
+           "2024-01-02 03:04:05'006  DLL",
+           "2024/01/02 03:04:05.006  DLL",
+           "2024/01/02 03:04:0x'006  DLL",
+           "dddd/dd/dd dd:dd:dd'ddd  DLL",    // the shape itself is no time
+       }) {
+    EXPECT_EQ(Body(bad), std::string("BAD TIME: ") + bad);
+  }
+}
 
 TEST_F(LibraryTest, StructureVersionOnlyRisesAndRevisionClearsTheError) {
   KivCamLibrary lib;
@@ -106,8 +145,8 @@
   const std::string ids = Ids();
   // Only this thread's lines: the callback thread starts on its own time.
   std::vector<std::string> lines;
-  for (const auto& l : Bodies(log_.Take())) {
-    if (l.find(ids) != std::string::npos) lines.push_back(l);
+  for (auto& l : log_.Take()) {
+    if (l.find(ids) != std::string::npos) lines.push_back(Body(std::move(l)));
   }
   std::vector<std::string> expected = {
       "KIVCAM_SetCallBack           Start " + ids,
